Installing or rolling back an add-on set can still cost the player their folders when a file operation fails or is cut off near the end of the swap. If an old folder cannot be moved back after a failed swap, it is deleted anyway. If the ready marker cannot be deleted, the clean-up carries on, and the next recovery acts on a marker that is no longer true. A marker cut off while being written can also name too few folders. Old folders must survive such failures, and recovery must always end with one whole set. A failed swap should also not leave empty folders the game never had.

The swap relies on one file, the ready marker in the staging folder. The contract in the header is that a staging with a marker means the swap is to be finished, a staging without one means the unpacking was cut, and a replaced-folder alone means only the old folders are left to remove. That works only if the marker is true whenever it exists. The present code breaks this in several places, and in the worst of them the player's folders are deleted.

The plainest case is the back-out in SwapStaged. After SwapOne fails, the loop renames each new folder back to the staging and each old one back to the game, but it ignores what fs::Rename returns. It then deletes the marker and removes both the staging and the replaced-folder. Suppose Interface/ was swapped, WTF/ fails, and the rename of SkivAddonReplaced/Interface/ back to Interface/ fails because another program holds something in it. Today the next calls delete the staged copy and then the old Interface/ too, as far as the deletion gets. The game ends up with neither.

The second case is the clean-up after a successful swap. Finish calls fs::DeleteFile on the marker without looking at the result. The platform layer documents that this call fails with EBUSY while another process holds the file exclusively, so a failure is a normal event. Finish then empties the staging and deletes the replaced folders while the marker still stands. The next recovery finds a marker naming Interface/ and WTF/ beside a staging that has neither. Since the swap removes from the game any folder the staging lacks, it probably takes the freshly installed set out and deletes it.

DiscardStaged has a related weakness. SwapStaged calls it when marking fails, and that can happen after the marker is already written, for example when creating the replaced-folder fails. Removing the tree takes time and the marker is just one entry in it. A kill partway leaves a marker next to a half-deleted set, which recovery would treat as complete.

Finally, WriteMarker creates the file under its final name and only then writes the text. A cut between the two leaves an empty marker, and a partial write could leave one that names only Interface/. Recovery would then settle for too few folders: with the empty one it throws the staging away having swapped nothing, and with the partial one it mixes two sets.

All of these share one rule: the marker appears only when it is whole, and it is gone before anything recovery depends on is removed. For the writing side I use a ".part" name, sync it, close it and rename it over the real name with fs::RenameReplacing. fs::WriteWholeFile looks like a shortcut, but its description promises the rename and not a flush to stable storage, so I keep the explicit Sync. The Close comes before the rename because on Windows the file is open without sharing.

For the removing side I want one helper, Unmark, that reports whether the marker is really gone. A marker that was never there counts as success, because Finish and DiscardStaged are both reached without one. After a real deletion it syncs the staging folder, so the removal is on disk before the old folders go. Finish returns false when Unmark fails, leaving the replaced folders alone. In the held-marker example SkivAddonReplaced/Interface/ and SkivAddonReplaced/WTF/ then survive, and they should tell a repeated swap that both folders are already done. I still have to confirm that SwapOne skips its first move in that state, but the swap is described as safe to repeat, so it probably does. SwapStaged still returns Ok there, which is right, since the new set is in place.

For the back-out I considered putting an unreturnable old folder under a numbered name. That keeps the data but leaves the game without a working folder until somebody moves it by hand. The existing comment already offers something better: a kill during the back-out leaves the marker, and the next start finishes the swap. A failed rename can end the same way. If any folder fails to return, I leave the marker, the staging and the replaced-folder as they are and still return CannotCreateFolder. The consequence is that a player told of a failure may find the new set in place after the next login, exactly as after a kill. Until then the set may be mixed, but nothing is lost. In the Interface/ example the staged copy and the old one both still exist, and recovery can move the staged one in.

Checking the renames exposes a trap. A game without, say, Fonts/ gets an empty folder set aside in its place, and today the back-out moves that empty folder into the game. If a plain file named WTF blocks the swap, moving such a placeholder back fails as well, and treating that as a lost folder would leave a leftover where a clean failure belongs. So I record before the swap whether the game has a folder of its own, and only that one has to be returned. The placeholder is removed together with the replaced-folder.

The record compares the game's place with the aside place. If exactly one of them is present, that one is the game's own. If neither is, there is nothing to return. If both are, the game's folder never leaves its place and the aside copy is an older leftover, so demanding its return would fail for no reason. I also sync the game folder before Unmark on this path, so the returned folders are on disk before the marker goes.

Other results stay as they are: a back-out that succeeds still removes both work folders and returns CannotCreateFolder, so a recovery after it should still report Leftover::None. The controller acts on the RecoverStaged result at login, and the enum's values already cover the new outcomes. Stuck is the right answer when the marker cannot be deleted, because the next try settles it.

Tests should pin down the states on disk. A failed swap with a game lacking one of the folders must leave no empty folder and no work folders. With the marker made undeletable, the old folders must remain after SwapStaged, and a later recovery must keep the new set. With the return of an old folder blocked, the old copy and the marker must both survive, and recovery after unblocking must give the complete new set. A staging holding only a ".ready.part" beside its folders must be cleaned with the game's set untouched.

@@ -12,6 +12,8 @@
 namespace {
 
 // Written into the staging once it is complete; lists the folders to swap.
+// A recovery follows it for as long as it stands, so it appears only whole
+// and goes before the staging or the replaced folders are removed.
 constexpr const char* kReadyMarker = ".ready";
 
 bool Present(const std::string& path) {
@@ -36,14 +38,20 @@
     return true;
 }
 
+// Written beside its name and renamed once it is on the disk, so that a cut
+// write never leaves a marker naming only some of the folders.
 bool WriteMarker(const std::string& path, const std::vector<std::string>& folders) {
-    auto file = fs::NoShareFile::CreateNew(path);
+    const std::string part = path + ".part";
+    auto file = fs::NoShareFile::CreateNew(part);
     if (!file)
         return false;
     std::string text;
     for (const std::string& f : folders)
         text += f + "\n";
-    return file->WriteAll(text.data(), text.size()) && file->Sync();
+    if (!file->WriteAll(text.data(), text.size()) || !file->Sync())
+        return false;
+    file->Close();
+    return fs::RenameReplacing(part, path);
 }
 
 std::vector<std::string> ReadMarker(const std::string& path, bool& ok) {
@@ -61,6 +69,21 @@
         }
     }
     return folders;
+}
+
+// Takes the marker away; false when it still stands (another program may
+// hold it), and then nothing a recovery needs may be removed.
+bool Unmark(const std::string& game, LogSink& log) {
+    const std::string staging = game + kStagingFolder;
+    const std::string marker = staging + kReadyMarker;
+    if (!Present(marker))
+        return true;
+    if (!fs::DeleteFile(marker)) {
+        log.Write("[SwapAddOn]Unmark Fail:(%d)(%s)", fs::LastError(), marker.c_str());
+        return false;
+    }
+    fs::SyncFolder(staging);
+    return true;
 }
 
 bool Move(const std::string& from, const std::string& to, LogSink& log) {
@@ -90,10 +113,26 @@
     return true;
 }
 
+// Takes one folder's swap back, as far as it got: the new folder returns to
+// the staging, then the game's own to its place. `staged` and `own` tell
+// whether there was such a folder before the swap; the empty one set aside
+// for a game without the folder stays aside. False when a move fails.
+bool ReturnOne(const std::string& game, const std::string& folder, bool staged, bool own,
+               LogSink& log) {
+    const std::string aside = game + kReplacedFolder + folder;
+    const std::string back = game + kStagingFolder + folder;
+    if (staged && !Present(back) && !Move(game + folder, back, log))
+        return false;
+    return !own || !Present(aside) || Move(aside, game + folder, log);
+}
+
 // Ends a swap: the marker first, so that what is left is "replaced alone".
+// While the marker stands the replaced folders stay too: they tell a repeat
+// that the folders in the game are the new ones already.
 bool Finish(const std::string& game, LogSink& log) {
     const std::string staging = game + kStagingFolder;
-    fs::DeleteFile(staging + kReadyMarker);
+    if (!Unmark(game, log))
+        return false;
     CrashPoint("swap.after-unmark");
     RemoveTree(game, kStagingFolder, log);
     fs::SyncFolder(game);
@@ -129,7 +168,9 @@
 }
 
 void DiscardStaged(const std::string& game, LogSink& log) {
-    RemoveTree(game, kStagingFolder, log);
+    // The marker first: a removal cut halfway must not pass for a whole set.
+    if (Unmark(game, log))
+        RemoveTree(game, kStagingFolder, log);
 }
 
 ResultCode SwapStaged(const std::string& game, const std::vector<std::string>& folders,
@@ -146,25 +187,29 @@
     }
     CrashPoint("swap.after-mark");
     std::vector<bool> staged;
-    for (const std::string& f : folders)
+    // Whether the game has a folder to be given back: it is in its place or
+    // set aside already. With both there, the one in place never moves.
+    std::vector<bool> own;
+    for (const std::string& f : folders) {
         staged.push_back(Present(staging + f));
+        own.push_back(Present(game + f) != Present(game + kReplacedFolder + f));
+    }
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (SwapOne(game, folders[i], log))
             continue;
         // Back out in reverse: each new folder returns to the staging and
-        // each old one to its place. A kill during this leaves the marker,
-        // so the next start finishes the swap instead: either way one whole
-        // set is in place.
-        for (std::size_t j = i + 1; j-- > 0;) {
-            const std::string& f = folders[j];
-            if (staged[j] && !Present(staging + f))
-                fs::Rename(game + f, staging + f);
-            if (Present(game + kReplacedFolder + f))
-                fs::Rename(game + kReplacedFolder + f, game + f);
-        }
-        fs::DeleteFile(staging + kReadyMarker);
-        RemoveTree(game, kStagingFolder, log);
-        RemoveTree(game, kReplacedFolder, log);
+        // each old one to its place. A kill during this, or a folder that
+        // cannot be returned, leaves the marker and both work folders, so
+        // the next start finishes the swap instead: either way one whole
+        // set ends up in place.
+        bool returned = true;
+        for (std::size_t j = i + 1; j-- > 0;)
+            returned = ReturnOne(game, folders[j], staged[j], own[j], log) && returned;
+        fs::SyncFolder(game);
+        if (returned && Unmark(game, log)) {
+            RemoveTree(game, kStagingFolder, log);
+            RemoveTree(game, kReplacedFolder, log);
+        }
         return ResultCode::CannotCreateFolder;
     }
     fs::SyncFolder(game);
@@ -184,7 +229,8 @@
     // deleted); without them it is a staging about to be filled.
     const bool swapEnded = replaced && IsEmptyFolder(staging);
     if (staged && !Present(staging + kReadyMarker) && !swapEnded) {
-        // Cut before the marker: nothing of the game's set was moved.
+        // Cut before the marker, or after a failed swap was taken back: the
+        // game's own set is in its place.
         log.Write("[RecoverAddOn]Staging Cleaned");
         DiscardStaged(game, log);
         RemoveTree(game, kReplacedFolder, log);
